Emptying or overwriting a VARIANT that holds an object releases the object while the VARIANT still names it. If the object's teardown clears, reads or frees that same VARIANT, the object is released twice, a value stored meanwhile is lost, or freed memory is written. Clearing and copying should be safe against such teardown, and a locked array must still stay in place on failure.

VariantClear gives back what the VARIANT owns first and calls VariantInit(v) last. While punkVal->Release() runs, v still has the type VT_UNKNOWN or VT_DISPATCH and still holds the pointer. A last release can run arbitrary teardown code, and that code may reach the same VARIANT, for instance when the VARIANT is a member of something the object owns. The same window exists for SafeArrayDestroy, because array elements can be interfaces too.

Take an object with a reference count of 1, held in a VT_DISPATCH VARIANT, whose teardown calls VariantClear on that VARIANT. Today the nested call still sees VT_DISPATCH and the same pointer, so it calls Release on an object whose count is already 0. If the teardown frees the memory holding the VARIANT instead, the final VariantInit(v) writes to freed memory. If I copy the contents into a local and empty v before giving anything back, the nested call sees VT_EMPTY and returns S_OK, and on success the outer call does not touch v again.

The array case needs care because SafeArrayDestroy can fail with DISP_E_ARRAYISLOCKED, and the VARIANT must then keep its array. I put the saved contents back in that case, so the caller still finds the array and gets the same status. This relies on a refused destroy not having released any elements, which is probably so for a lock check but still has to be checked. Emptying early only for objects would avoid the restore, but it would leave arrays of interfaces with the same problem.

variantReplace has a related window, because it clears dest and only then stores fresh. Suppose dest holds an object, fresh is a VT_I4 of 7, and the object's teardown copies a string into dest. At present that string is wiped by the trailing VariantInit and leaks. Fixing VariantClear alone would only move the loss, since the assignment of fresh would then overwrite the string. So I store fresh in dest first and clear the old contents from a local. The teardown then finds the 7, replaces it properly, and dest ends up with the string, the later of the two writes. If clearing the old contents fails, they go back into dest and fresh is freed, as happens now. Because dest is now read before VariantClear could reject it, a null dest needs its own check to keep returning E_INVALIDARG and freeing fresh.

The opening comment says that variantReplace clears the destination and then moves the value in, so that order has to be corrected. Tests should use an object whose last Release clears the VARIANT holding it and check that it is released exactly once. A second object should store a string into the destination of a VariantCopy during its release, and the string should survive. A locked array should still give DISP_E_ARRAYISLOCKED from both VariantClear and VariantCopy, with the destination's type and parray unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the life cycle of a VARIANT: checking its type, emptying it, copying it and following
  * a reference. Copies are built completely in a local VARIANT and then handed to variantReplace,
- * which clears the destination and moves the new value in. By-reference values are borrowed
+ * which moves the new value in and then clears the old one. By-reference values are borrowed
  * throughout: clearing one frees nothing, and copying one duplicates only the pointer unless
  * VariantCopyInd is used.
  */
@@ -124,20 +124,25 @@
     // An array's destroy holds by itself where its elements hold objects.
     const bool releasesObject = (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal != nullptr;
     return com::runtimeReleaseIf(releasesObject, [&] {
+        // Emptied before anything is given back: the teardown of a released object may clear, fill
+        // or free this very VARIANT, which is therefore not touched again on success.
+        const VARIANT old = *v;
+        VariantInit(v);
         // A reference does not own what it points at, so it is only reset to empty.
-        if (!(v->vt & VT_BYREF)) {
-            if (v->vt & VT_ARRAY) {
-                const HRESULT hr = SafeArrayDestroy(v->parray);
-                // Returning before VariantInit leaves the VARIANT still holding the array that
-                // could not be destroyed.
-                if (FAILED(hr)) return hr;
-            } else if (v->vt == VT_BSTR) {
-                SysFreeString(v->bstrVal);
-            } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal != nullptr) {
-                v->punkVal->Release();
+        if (!(old.vt & VT_BYREF)) {
+            if (old.vt & VT_ARRAY) {
+                const HRESULT hr = SafeArrayDestroy(old.parray);
+                // An array that could not be destroyed goes back to the VARIANT that owns it.
+                if (FAILED(hr)) {
+                    *v = old;
+                    return hr;
+                }
+            } else if (old.vt == VT_BSTR) {
+                SysFreeString(old.bstrVal);
+            } else if (releasesObject) {
+                old.punkVal->Release();
             }
         }
-        VariantInit(v);
         return S_OK;
     });
 }
@@ -191,12 +196,20 @@
 // cannot be cleared. Callers must not clear `fresh` after success, as both then share the same
 // pointers.
 HRESULT variantReplace(VARIANT* dest, VARIANT& fresh) {
-    const HRESULT hr = VariantClear(dest);
+    if (dest == nullptr) {
+        VariantClear(&fresh);
+        return E_INVALIDARG;
+    }
+    // The new value is in place before the old one is released, so that whatever the teardown of an
+    // object stores in `dest` is not overwritten afterwards.
+    VARIANT old = *dest;
+    *dest = fresh;
+    const HRESULT hr = VariantClear(&old);
     if (FAILED(hr)) {
+        *dest = old;
         VariantClear(&fresh);
         return hr;
     }
-    *dest = fresh;
     return S_OK;
 }
 
